The block sine tests leave a gap where a kernel is most likely to go wrong. Values whose sine lies near half-way between two floats, and those too large or not finite, are computed by a slower path, yet the short-block and in-place checks use only one fixed run of ordinary arguments. The tests should place every such argument we generate at each position of short blocks, and in blocks of nothing else, both in place and into another buffer. They should also cover the public block function, and a mismatch should report where it is.

The kernel test has two parts. It runs each kernel over the whole of `arguments()` into a separate vector called `whole`, and then it runs blocks of 0 to 17 values in place. Those short blocks always start at `x.begin() + 1000`, so the same few arguments serve every length. They are probably plain oscillator phases, because the awkward values are appended to the vector later.

That matters because of what the comment in `arguments()` says: near a half-way point between two floats, the block kernel hands over to the exact sine. The header also says that arguments of 2^20 and above, or non-finite ones, go to the C library. A vector kernel therefore has a second path that replaces single results inside a block. This path meets the awkward values only in the one long run, at whatever positions they happen to have there, and never in place.

The mistake I want the tests to catch is easy to make. Suppose a kernel stores a full vector of results and then reads `in[i]` again for each value that needs the slow path. With separate buffers this is correct. When `out` is `in`, the argument has already been overwritten, so the kernel takes the sine of a provisional result. The header promises that `out` may be `in`, so this would break the contract.

Take 1048576.0f, which is exactly 2^20 and so goes to the C library. In the present long run, such a faulty kernel reads it from `x`, which is still intact, and gives the right float. The short blocks contain only the fixed run, so they pass as well. With the new checks, the block of length 1 that holds 1048576.0f is also run in place. The faulty kernel then returns the sine of its own provisional output, which in general differs from `roundedSine(1048576.0f)`, and the check fails.

To place these values, I first need to recognise them. The half-way condition currently stands inline in the search loop, so I move it unchanged into a predicate, `nearHalfWay`. For example, if the low 29 bits of the sine are 2^28 + 100, the distance is 100, which is below 4096, and the value counts. At 2^28 + 4096 the distance equals the limit and the value does not count. The loop still draws from the same generator in the same order, so `arguments()` returns the same values as before.

I considered a second search with its own generator, returning only half-way values. That would pick different arguments and cost another long loop. Filtering the vector that already exists is simpler, and its values are already compared with the library. `handedOver` keeps the values that satisfy `nearHalfWay` and those for which `!(std::fabs(v) < 1048576.0f)` holds. I write the second condition in negated form so that a NaN is kept, since every ordered comparison with a NaN is false.

For the expected result I use `roundedSine` on each element, not the output of the portable kernel. The header defines `out[i]` as `roundedSine(in[i])`, so this is the contract itself, and it does not depend on any kernel being right. It also means that the ordinary neighbours in the block are checked along with the awkward value, so a replacement written to the wrong lane shows up twice: the wrong lane changes and the right one stays unrepaired.

The new test puts each picked value at each position of blocks of length 1 to 17, which is the same upper length as the existing loop uses. One awkward value per block exercises the choice of lane, but not a vector in which several lanes need repair. For that reason I also run prefixes of the picked list, from one value up to the whole list, so that some blocks consist of nothing but such values. The total stays at some thousands of very short calls for each kernel, which is cheap beside the search itself.

Each of these blocks goes through the kernel twice, once into another buffer and once in place. Both outputs have a guard value of 123.25f on either side. The existing tail loop has a guard only after the last element, so a write before the first one would go unnoticed there. Comparing the guards together with the results keeps the check to one vector comparison. It also starts the output one float into its allocation, which a function that takes plain `float` pointers has to accept.

The list of kernels becomes a function, because two tests now need it. I add `roundedSines` to it, since it has the same signature as `SineKernel` and is the entry point that the rest of the program calls. Its promise about `out` being `in` deserves the same checks as the kernels behind it. The existing long run also gets an in-place pass over all arguments, so the slow path is tested there in long blocks too.

With this many combinations, a bare false from `sameFloats` would be of little use. I let it return a `testing::AssertionResult` that gives the two values and the index of the first difference, or the two sizes if those differ. The rule for equality stays the same: identical bits, or NaN on both sides. The existing `EXPECT_TRUE` calls work unchanged with this type. The new test uses `ASSERT_TRUE`, so a broken kernel stops it at the first bad block instead of printing thousands of failures.

One weakness remains in the search, which can end without finding anything and say nothing about it. The new test would then cover only the large and non-finite values, so it first asserts that at least one picked value satisfies `nearHalfWay`. I do not require the full 20, because `std::uniform_real_distribution` may give different values with another standard library. `std::any_of` needs `<algorithm>`, and I include `<cstdlib>` as well, because that is the header that declares `std::llabs`.

@@ -1,10 +1,13 @@
 // The synthesizer's own sine against the C library's, and its block kernels
-// against each other. bench_sine_accuracy runs the long comparison.
+// against each other and the single-value sine. bench_sine_accuracy runs the
+// long comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +29,12 @@
   return b;
 }
 
+// Whether the sine of v lies close to half-way between two floats.
+bool nearHalfWay(float v) {
+  const int64_t low = bitsOf(sine(double(v))) & ((int64_t(1) << 29) - 1);
+  return std::llabs(low - (int64_t(1) << 28)) < 4096;
+}
+
 // Arguments as the synthesizer makes them: oscillator phases, the additive
 // wave's partials, and awkward values.
 std::vector<float> arguments() {
@@ -44,8 +53,7 @@
   std::uniform_real_distribution<float> wide(-100.0f, 100.0f);
   for (int i = 0, found = 0; i < 3000000 && found < 20; ++i) {
     const float v = wide(rng);
-    const int64_t low = bitsOf(sine(double(v))) & ((int64_t(1) << 29) - 1);
-    if (std::llabs(low - (int64_t(1) << 28)) < 4096) {
+    if (nearHalfWay(v)) {
       x.push_back(v);
       ++found;
     }
@@ -56,11 +64,49 @@
   return x;
 }
 
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+// The values a block kernel does not finish itself: sines close to half-way,
+// and arguments of 2^20 and above or not finite.
+std::vector<float> handedOver(const std::vector<float>& x) {
+  std::vector<float> picked;
+  for (float v : x)
+    if (nearHalfWay(v) || !(std::fabs(v) < 1048576.0f)) picked.push_back(v);
+  return picked;
+}
+
+testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (bitsOf(a[i]) != bitsOf(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-  return true;
+    if (bitsOf(a[i]) != bitsOf(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
+      return testing::AssertionFailure() << a[i] << " against " << b[i] << " at index " << i;
+  return testing::AssertionSuccess();
+}
+
+// The public block sine and the kernels this processor can run.
+std::vector<SineKernel> kernels() {
+  std::vector<SineKernel> all{roundedSines, portableSineKernel()};
+  if (wideSineKernel()) all.push_back(wideSineKernel());
+  else std::printf("no wider kernel on this processor\n");
+  return all;
+}
+
+// Runs the kernel into another buffer and in place, and compares with the
+// single-value sine. A guard stands on either side, so index 1 is in[0].
+testing::AssertionResult matchesSingles(SineKernel kernel, const std::vector<float>& in) {
+  const float guard = 123.25f;
+  std::vector<float> expected{guard}, inPlace{guard};
+  for (float v : in) {
+    expected.push_back(roundedSine(v));
+    inPlace.push_back(v);
+  }
+  expected.push_back(guard);
+  inPlace.push_back(guard);
+  std::vector<float> apart(expected.size(), guard);
+  kernel(in.data(), apart.data() + 1, int(in.size()));
+  auto same = sameFloats(apart, expected);
+  if (!same) return same << " into another buffer, ";
+  kernel(inPlace.data() + 1, inPlace.data() + 1, int(in.size()));
+  return sameFloats(inPlace, expected) << " in place, ";
 }
 
 }  // namespace
@@ -91,14 +137,15 @@
   std::vector<float> portable(x.size());
   portableSineKernel()(x.data(), portable.data(), int(x.size()));
 
-  std::vector<SineKernel> kernels{portableSineKernel()};
-  if (wideSineKernel()) kernels.push_back(wideSineKernel());
-  else std::printf("no wider kernel on this processor\n");
-  for (SineKernel kernel : kernels) {
+  for (SineKernel kernel : kernels()) {
     std::vector<float> whole(x.size());
     kernel(x.data(), whole.data(), int(x.size()));
     EXPECT_TRUE(sameFloats(whole, portable));
-    // Every tail length, written in place, touching nothing beyond n.
+    whole = x;
+    kernel(whole.data(), whole.data(), int(x.size()));
+    EXPECT_TRUE(sameFloats(whole, portable)) << " in place";
+    // Every tail length of ordinary phases, written in place, touching nothing
+    // beyond n. The next test mixes in the values handed over.
     for (int n = 0; n <= 17; ++n) {
       std::vector<float> buffer(x.begin() + 1000, x.begin() + 1000 + n + 1);
       const float guard = buffer[size_t(n)];
@@ -111,3 +158,22 @@
     }
   }
 }
+
+TEST(Sine, ValuesHandedOverComeOutRightAtEveryPositionOfABlock) {
+  const auto x = arguments();
+  const auto hard = handedOver(x);
+  ASSERT_TRUE(std::any_of(hard.begin(), hard.end(), nearHalfWay)) << "the search found none";
+  for (SineKernel kernel : kernels()) {
+    // One such value among ordinary phases.
+    for (float v : hard)
+      for (int n = 1; n <= 17; ++n)
+        for (int at = 0; at < n; ++at) {
+          std::vector<float> block(x.begin() + 1000, x.begin() + 1000 + n);
+          block[size_t(at)] = v;
+          ASSERT_TRUE(matchesSingles(kernel, block)) << v << " at " << at << " of " << n;
+        }
+    // Blocks of nothing else.
+    for (int n = 1; n <= int(hard.size()); ++n)
+      ASSERT_TRUE(matchesSingles(kernel, std::vector<float>(hard.begin(), hard.begin() + n))) << n;
+  }
+}
